In the arrclass control the keyboard moves the choice by only one picture per key press, so crossing a long row is tedious. Home should choose the first picture and End the last. As with the arrows, Ctrl or Shift makes them do nothing, and the control keeps both keys to itself.

Today keyPressEvent accepts only Qt::Key_Left and Qt::Key_Right. Any other key goes straight to EdControl::keyPressEvent, so Home and End never affect d_.current. The accepted keys compute n as d_.current minus or plus one, which makes the distance to either end a matter of repeated presses. With six pictures and d_.current at 1, End leaves the choice at 1, and the user needs four presses of Right to reach index 5.

The existing test for accepted keys and the expression for n both assume exactly two keys. Adding Home and End in place would mean a four-way condition followed by a second four-way choice that must agree with it. I prefer one private helper that answers both questions: whether the control uses the key, and which index the key asks for. keyPressEvent then keeps its order: unknown keys go to the base class, then the check for a loaded set and modifiers, then the range check before choose. In the example above, End now gives n = 5 and choose(5) runs. From index 3, Home gives n = 0.

The helper may return an index outside the set, and that is deliberate. Left at index 0 gives -1 and Right at index 5 of six gives 6, and the unchanged range check refuses both, so the choice still does not wrap round. Without a set, the d_.loaded check returns before n is used, so the value End computes from d_.count does not matter. Home on the first picture calls choose(0) with the current index; choose probably ignores that, which is worth confirming.

One side effect is noticeable: Home and End no longer reach the base handler, even with Ctrl or Shift or before a set is loaded. A parent that reacts to them while this control has the focus would stop receiving them. I accept this because the arrows already behave that way. Tests should pin down Home and End from a middle index in sets of four and six, both keys with Ctrl and with Shift, both without a set, and the arrows stopping at each end. They should also check that an unrelated key still goes to the base class.

@@ -176,15 +176,15 @@
         choose(q.x() / (d_.width + 1));
     }
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right) {
+        int n = 0;
+        if (!key_target(e->key(), &n)) {
             EdControl::keyPressEvent(e);
             return;
         }
-        // Arrows with Ctrl or Shift are swallowed without effect. At either end the choice stops
-        // and does not wrap round.
+        // These keys with Ctrl or Shift are swallowed without effect. At either end the choice
+        // stops and does not wrap round.
         if (!d_.loaded || (gr_key_modifiers() & (GR_KM_CTRL | GR_KM_SHIFT)))
             return;
-        const int n = d_.current + (e->key() == Qt::Key_Left ? -1 : 1);
         if (n >= 0 && n < d_.count)
             choose(n);
     }
@@ -200,6 +200,26 @@
     }
 
 private:
+    // Puts the index that a key asks for into *n; it may lie outside the set. False for a key that
+    // the control does not use.
+    bool key_target(int key, int* n) const {
+        switch (key) {
+        case Qt::Key_Left:
+            *n = d_.current - 1;
+            return true;
+        case Qt::Key_Right:
+            *n = d_.current + 1;
+            return true;
+        case Qt::Key_Home:
+            *n = 0;
+            return true;
+        case Qt::Key_End:
+            *n = d_.count - 1;
+            return true;
+        default:
+            return false;
+        }
+    }
     void picture(QPainter& p, int i, bool inverted) {
         if (i < 0 || i >= d_.count || pics_[i].isNull())
             return;
